When the player switches character, the items in itemToBeInPelvis move to the new model's pelvis but stay at the spot in the world where the old model wore them. The two pelvises rarely stand in the same pose, so an item that fits one character can float beside or sink into the next, and further switches can add to the error. An item worn on one character's pelvis should sit on the next character's pelvis in the same way. Items that hang from none of the three pelvises should keep their world position, as they do today.

SelectCharecterAndSkin ends by moving two kinds of attached things to the chosen model. The carried stack goes to the hand with SetParent(hand, false) and then has its local position and rotation zeroed, so it always lands exactly on the anchor. The pelvis items only get t->SetParent(pelvis). The second parameter of Transform::SetParent is worldPositionStays, and it defaults to true, so each item stays where it was in the world while its parent changes.

That is the cause of the problem. An item's fit is its offset from the pelvis, and keeping the world position means that this offset is recomputed from wherever the two pelvises happen to be at that moment. The models probably differ in build, and the hidden one probably rests in a different animation pose from the visible one, so the two pelvises will seldom coincide.

Take an item at local (0.2, 0, 0) under hadiPelvis, with that pelvis at world (0, 1, 0) and hindPelvis at (0, 0.9, 0.1), both unrotated and at unit scale. The item is at world (0.2, 1, 0). Today a switch to hind leaves it there, which makes its local position (0.2, 0.1, -0.1): it floats above and behind the place where it belongs. With the fit carried over, the local position stays (0.2, 0, 0) and the item moves to world (0.2, 0.9, 0.1).

The error also survives the way back. If hadiPelvis stands at (0, 1.05, 0) when the player returns to hadi, and hindPelvis has not moved, today's call gives the item a local position of (0.2, -0.05, 0) instead of the (0.2, 0, 0) it began with. Each switch takes the previous result as its starting point, so the offset can keep wandering. When the local values are carried over, the return trip gives (0.2, 0, 0) again, whatever pose either model is in.

The simplest fix would be to pass false for every item, as the stack does. That is wrong for an item that does not hang from a pelvis yet. Its local values are relative to some other parent, or to the world, and reading them as a pelvis offset would throw it somewhere arbitrary. An unparented item at world (1, 0, 0) with hadi chosen gets local (1, -1, 0) under a pelvis at (0, 1, 0) today, and that must remain so. I therefore need to know whether the item already hangs from one of the three pelvises, and carry the fit over only when that pelvis differs from the chosen one.

Zeroing the items like the stack is no alternative either, because several items would collapse onto one point and lose the offsets that the scene gives them. Remembering the fit of each item between passes would need a new member in the class, and that state could go stale. The hierarchy already holds the answer: the pelvis above the item is the one its fit refers to, so I can read it at the moment of the move.

An item may also hang further down, for instance from an object below the pelvis, and then its own local values are not the offset from the pelvis. I deal with this in two moves. The first parents the item directly to its old pelvis with the world position kept, so its local values become the fit. The second parents it to the new pelvis with worldPositionStays false. If an intermediate object sits at (0, 0.1, 0) below hadiPelvis and the item at (0.2, 0, 0) below that object, the item arrives on hindPelvis at (0.2, 0.1, 0). The search for the old pelvis uses IsChildOf, which should cover indirect parents.

Two cases need no special treatment. When the chosen character is the one already wearing the item, the plain SetParent(pelvis) call remains, so a refresh that only changes an outfit handles the items as it does today. When the chosen character has no pelvis anchor, the loop does not run, the items stay on the old pelvis, and a later pass that does find an anchor takes the fit from there. One consequence is worth knowing: the local scale is carried over too, so an item follows the size of the body that wears it.

The hand and pelvis arrays share one shape, three pointers in the order of PlayerNames, and the search needs the pelvis array as a parameter. Naming that array type keeps the signatures short and leaves the indexing by chosen as it is. The comment beside the stack says that the pelvis items get a new parent only, which stops being true, so it has to change. The comment at the top should also state what a repeated pass does to the fit.

A test should put hadiPelvis and hindPelvis in different positions and rotations, switch from hadi to hind and back with a pelvis moved in between, and compare the item's local position and rotation each time with a small tolerance. Further cases should cover an item nested below the pelvis, and an unparented item, whose world position must survive the first pass. I also want to check that SetParent with false leaves the local scale alone; the name of the parameter suggests it, but the move depends on it.

@@ -2,7 +2,10 @@
  * SelectCharecterAndSkin does the whole refresh in one pass: it reads the saved choice, shows that
  * model and its cut-scene double, sets the outfit textures, then hands over the animator and moves
  * the attached items. Start runs it once, and the event joined in OnEnable runs it again until
- * OnDisable leaves. It changes nothing in the save, so it can be repeated freely.
+ * OnDisable leaves. It changes nothing in the save, and a pelvis item keeps its fit from one
+ * character to the next, so it can be repeated freely. The fit is the item's position, rotation and
+ * scale relative to the pelvis. It is read from the pelvis the item hangs from, so nothing has to
+ * be remembered between two passes.
  */
 #include "trade/PlayerCustomizations.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// One anchor per character, in the numeric order of PlayerNames.
+using Anchors = const engine::Ref<engine::Transform>*[3];
+
 void Texture(const std::shared_ptr<engine::Material>& material, const std::vector<std::string>& textures, int index) {
     // A skin index outside the list leaves the material with the texture it already has.
     if (!material || index < 0 || index >= static_cast<int>(textures.size())) return;
@@ -27,6 +33,29 @@
 
 void Shown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The pelvis that item hangs from, directly or further down; null when it hangs from none of them.
+engine::Transform* WornOn(const engine::Transform& item, const Anchors& pelvises) {
+    for (const auto* anchor : pelvises)
+        if (engine::Transform* pelvis = anchor->get())
+            if (item.IsChildOf(pelvis)) return pelvis;
+    return nullptr;
+}
+
+// Hangs item directly from pelvis. An item worn on another character's pelvis sits on this one as
+// it sat on that one; any other item stays where it is in the world.
+void Wear(engine::Transform& item, engine::Transform* pelvis, const Anchors& pelvises) {
+    engine::Transform* worn = WornOn(item, pelvises);
+    if (!worn || worn == pelvis) {
+        item.SetParent(pelvis);
+        return;
+    }
+    // Directly under the old pelvis, the item's local values are its fit, even if it hung further
+    // down before. The second call keeps those values, so the poses the two models are in at this
+    // moment do not matter.
+    item.SetParent(worn);
+    item.SetParent(pelvis, false);
 }
 
 }  // namespace
@@ -76,18 +105,20 @@
         if (GameManager* hub = GameManager::instance.get()) controller = hub->playerController.get();
     if (controller && model)
         if (auto* animator = model->GetComponentInChildren<engine::Animator>(true)) controller->targetAnim = animator;
-    const engine::Ref<engine::Transform>* hands[] = {&hadihand, &hindhand, &amirhand};
-    const engine::Ref<engine::Transform>* pelvises[] = {&hadiPelvis, &hindPelvis, &amirPelvis};
+    const Anchors hands = {&hadihand, &hindhand, &amirhand};
+    const Anchors pelvises = {&hadiPelvis, &hindPelvis, &amirPelvis};
     if (engine::Transform* hand = hands[chosen]->get())
         if (engine::Transform* stack = itemContainer.get()) {
             stack->SetParent(hand, false);
             // A zero local position and no local rotation put the stack exactly on the hand
-            // anchor, whichever model it hung from before. The pelvis items below get a new parent
-            // only.
+            // anchor, whichever model it hung from before. The pelvis items below are not zeroed:
+            // each has an offset of its own from the pelvis, which Wear carries over.
             stack->set_localPosition({0, 0, 0});
             stack->set_localRotation(engine::Quaternion::identity());
         }
+    // Without a pelvis for the chosen character the items stay on the one they hang from, and a
+    // later pass that finds a pelvis takes their fit from there.
     if (engine::Transform* pelvis = pelvises[chosen]->get())
         for (const auto& item : itemToBeInPelvis)
-            if (engine::Transform* t = item.get()) t->SetParent(pelvis);
+            if (engine::Transform* t = item.get()) Wear(*t, pelvis, pelvises);
 }
